The mail settings tests that expect the clear-text password to be gone look at whatever column comes last in `packrat`. If another column follows `mpassword`, they can pass while the password is still in the record. The search for a typed password as plain bytes also skips the folder where the password store writes, and the stale-password test never checks which password survives finishing. These checks should look at the password itself, wherever it is kept. Please also cover an older clear password when the server is changed or a new password is typed.

Three tests finish the form and then compare `storedRecord().last().toString()` with an empty string. What they want to know is whether `mpassword` is empty, but what they ask is whether the last column of `packrat` is empty. The comment on `storedRecord()` admits this: the approach needs `mpassword` to stay the table's last column. Nothing in these checks enforces that condition, so they are only as good as an assumption about the schema.

The assumption is weak. The mail settings also use `minline`, `mcertpins` and `mpermin` in the same record, and the form's header describes the page and certificate settings as later ones. They probably came after `mpassword` in the table as well, though the column order still has to be checked. Even if `mpassword` is last today, the next column added at the end would quietly point these three checks at the wrong field.

What makes this bad is that the failure is silent. Suppose `mpassword` still holds `stale-one` and is followed by a column that happens to be empty. Under the present lines `last()` yields the empty trailing value, the comparison with `QString()` succeeds, and the test reports that the clear text was removed. With the field read by name, the same record yields `stale-one`, and the comparison fails as it should.

So I want a small helper, `storedClearPassword()`, that opens a fresh `DataView` and returns the text of `mpassword`. The fresh view matters for the same reason as in `storedRecord()`: the answer must be what was stored, not what a form still holds. I keep `storedRecord()` for comparing a whole record, and its comment no longer needs the remark about the last column.

I could instead look up the column's index and take that element of `storedRecord()`, or assert that `mpassword` is the last name in the table definition. The first is a longer way to the same value. The second would make a harmless schema change fail a mail test for no good reason. `Table::text()` already takes a field name, so reading by name is the simplest option and the one that says what is meant.

Reading by name has one trap of its own. A table answers a request for a field it lacks by noting a failure rather than by throwing, so a misspelled name would probably read as empty, and a check for emptiness would pass again for the wrong reason. To rule that out, the stale-password test should read `stale-one` back through the same helper right after planting it. Only then does an empty answer after finishing prove that the field was emptied.

The second gap is in the test for a typed password. It walks the files under `m_mail->folders.root()` and requires that none contains `Typed-Secret-7`. The fixture, however, gives the password store a separate temporary folder, `m_mail->config`, which does not lie under that root. The one place where the form deliberately puts the password is therefore the one place the search never visits.

As an example, take a store that wrote `Typed-Secret-7` unsealed into its own folder. Today the password still comes back through `sendSettings()`, the walk over the root folder finds nothing, and the test passes. When the store's folder is searched too, the result is the path of the offending file instead of an empty string, and the comparison fails with that path in its message. I have no reason to think the store does this; the test simply ought to be able to notice it.

Because two folders have to be searched, and a second test can use the same search, I move the walk into a helper, `filesHolding()`. It keeps the present filters, so hidden files and subfolders are still included. It returns the matching paths joined into one string, which means that a failed `QCOMPARE` still names the files, as the present `QVERIFY2` does for the first one it meets.

A search through an empty folder proves nothing, so the typed-password test should first require that the store's folder contains at least one file. The test already verifies `fellBack`, meaning that the password went to the encrypted file, so a file must exist there by then. I include hidden files in that condition as well, so that it does not depend on how the key file or the sealed file is named.

The test for moving an older clear password benefits from the same search. After finishing, `old-Clear-5` has to be out of `mpassword` and must not lie as plain bytes in the store's folder. I deliberately do not search the data folder for it in this test. A table file may keep the bytes of an overwritten value in unused space, and whether it does is a property of the storage layer rather than of the form.

The third gap is in the stale-password test. Its comment promises that finishing empties the clear field without copying the stale value over the newer one, yet after finishing only the emptied field is checked. A form that wrote `stale-one` into protected storage and then cleared the field would pass. One more comparison settles it: `sendSettings().password` must still be `newer-one`, and with the clear field empty that answer can only come from the store.

The older-password test also finishes the form without touching anything, so it says nothing about a move that coincides with a change by the person. I add a data-driven test with two rows, both starting from `old-Clear-5` in the record. In one the server changes and nothing is typed, so `old-Clear-5` must be found under the new server. In the other the server stays and `pw-New-2` is typed, so `pw-New-2` must be used. In both, `mpassword` must end up empty. The form's header promises this: a password that is typed, moved to other settings or taken from older data goes to protected storage, and the clear field is emptied.

Only the tests change, and no existing expectation is given up: the three checks for an empty password stay with a better source, and the search under the root folder stays as it is in scope. If the column order does turn out to have hidden something, the sharper checks would show it at once, which is their purpose. From the form's documented behaviour I expect them all to hold with the program as it stands.

@@ -28,9 +28,32 @@
     // on.
     std::unique_ptr<MailSettingsFixture> m_mail;
 
-    // Reads through a new view, so the answer is what was stored and not what a form still holds.
-    // The tests take the last value as the clear-text password, which needs mpassword to stay the
-    // table's last column.
+    // Reads the clear-text password by the name of its field, so the answer stays right wherever the
+    // column stands in the table. A misspelled name would read as empty as well;
+    // staleClearPasswordGivesWayToTheProtectedOne reads a planted value back to rule that out.
+    QString storedClearPassword()
+    {
+        store::DataView reader(m_mail->data());
+        return reader.open(QStringLiteral("packrat")).text(QStringLiteral("mpassword"));
+    }
+
+    // Names the files under a folder that hold a text as plain bytes, one to a line; empty when there
+    // are none. Hidden files and subfolders are included, so a temporary or backup copy would be found
+    // too.
+    static QString filesHolding(const QString &folder, const QByteArray &text)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (MailTestFiles::readAll(file).contains(text))
+                found << file;
+        }
+        return found.join(QStringLiteral("\n"));
+    }
+
+    // Reads the whole record through a new view, so the answer is what was stored and not what a form
+    // still holds.
     QVariantList storedRecord()
     {
         store::DataView reader(m_mail->data());
@@ -109,7 +132,7 @@
     }
 
     // A typed password must come back for sending, yet appear neither in the record nor as plain
-    // bytes in a file under the root folder.
+    // bytes in a file, be it under the root folder or in the password store's own folder.
     void passwordGoesToProtectedStorageOnly()
     {
         {
@@ -124,15 +147,13 @@
             QVERIFY(finished.fellBack); // no keyring in this test: the person is told
             QVERIFY(!finished.problem.isEmpty());
         }
-        QCOMPARE(storedRecord().last().toString(), QString());
+        QCOMPARE(storedClearPassword(), QString());
         QCOMPARE(sendSettings().password, QStringLiteral("Typed-Secret-7"));
-        // Hidden files and subfolders are included, so a temporary or backup copy of the record
-        // would be found too.
-        QDirIterator it(m_mail->folders.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QString file = it.next();
-            QVERIFY2(!MailTestFiles::readAll(file).contains("Typed-Secret-7"), qPrintable(file));
-        }
+        QCOMPARE(filesHolding(m_mail->folders.root(), "Typed-Secret-7"), QString());
+        // The password store writes to a temporary folder of its own, outside the root folder. It must
+        // hold a file by now, or the search there would prove nothing.
+        QVERIFY(!QDir(m_mail->config.path()).isEmpty(QDir::Files | QDir::Hidden));
+        QCOMPARE(filesHolding(m_mail->config.path(), "Typed-Secret-7"), QString());
         // A second form has nothing typed into it, so this password can only come from the store.
         MailSettingsForm again(m_mail->data(), &m_mail->passwords);
         QCOMPARE(again.password(), QStringLiteral("Typed-Secret-7"));
@@ -153,7 +174,9 @@
             // Nothing was edited, so finishing alone has to do the move.
             QVERIFY(form.finish().ok);
         }
-        QCOMPARE(storedRecord().last().toString(), QString());
+        QCOMPARE(storedClearPassword(), QString());
+        // A moved password must be sealed in the store's folder just as a typed one is.
+        QCOMPARE(filesHolding(m_mail->config.path(), "old-Clear-5"), QString());
         // The clear field is empty by now, so the same answer proves that the password reached the
         // store before the field was emptied.
         QCOMPARE(sendSettings().password, QStringLiteral("old-Clear-5"));
@@ -164,6 +187,8 @@
     void staleClearPasswordGivesWayToTheProtectedOne()
     {
         writeRecord({ "smtp.example.com", "me@example.com", "Me", "ann", "stale-one" });
+        // Read back first, so that an empty field further down means that finishing emptied it.
+        QCOMPARE(storedClearPassword(), QStringLiteral("stale-one"));
         QVERIFY(
             m_mail->passwords
                 .write(QStringLiteral("smtp.example.com"), QStringLiteral("ann"), QStringLiteral("newer-one"))
@@ -174,7 +199,42 @@
             QCOMPARE(form.password(), QStringLiteral("newer-one"));
             QVERIFY(form.finish().ok);
         }
-        QCOMPARE(storedRecord().last().toString(), QString());
+        QCOMPARE(storedClearPassword(), QString());
+        // With the clear field empty, this answer can only come from the store: the stale value was
+        // not copied over the newer one.
+        QCOMPARE(sendSettings().password, QStringLiteral("newer-one"));
+    }
+
+    // An older clear password also has to leave the record when the person changes something before
+    // finishing: a changed server takes it along, a typed password takes its place.
+    void olderClearPasswordLeavesAnEditedRecord_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("a changed server takes it along") << "smtp.new.com:465"
+                                                         << ""
+                                                         << "old-Clear-5";
+        QTest::newRow("a typed password replaces it") << "smtp.example.com"
+                                                      << "pw-New-2"
+                                                      << "pw-New-2";
+    }
+    void olderClearPasswordLeavesAnEditedRecord()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        writeRecord({ "smtp.example.com", "me@example.com", "Me", "ann", "old-Clear-5" });
+        QCOMPARE(storedClearPassword(), QStringLiteral("old-Clear-5"));
+        {
+            MailSettingsForm form(m_mail->data(), &m_mail->passwords);
+            form.setValue(QStringLiteral("mailserver"), server);
+            form.setPassword(typed);
+            QVERIFY(form.finish().ok);
+        }
+        QCOMPARE(storedClearPassword(), QString());
+        QCOMPARE(sendSettings().server, server);
+        QCOMPARE(sendSettings().password, kept);
     }
 
     // Passwords are filed under server and user name together, so a changed server means a
